The stream tests mostly play as a tidy host would. Where they compare output sample for sample, the controls are set before the first frame. In-place processing is tried with one block size, and reactivation once, from one position at one rate. Real hosts move controls during playback, call run() with no frames, process in place in blocks of other sizes and restart anywhere. The tests should cover these habits: the output must not depend on the host's blocks when controls change mid-stream, and repeated restarts must match a new instance. The checks made today should stay.

The stream tests rest on one promise: the output belongs to the stream and not to the way the host cuts it. The block test proves this by comparing many block sizes with a reference run in one block. It does so under easy conditions, because setUp runs on each host before any audio does. A fault that appears only when a control moves between two runs would get through.

The allocation test does change controls during playback. It processes the first half, sets the mode to isolate and the gain to 6 dB, and processes the second half. What it then looks at is the allocation count and the level of a centred tone before and after the change. A change that landed a few hundred samples early or late, depending on the block size, would leave those levels practically the same.

The timing of a change deserves an exact check because the plug-in does not hand the host's blocks straight to the effect. The low-latency drive feeds it fixed steps of 256 frames per rate factor, so at 44.1 kHz a change can arrive with a step partly gathered. Whichever settings that step uses, they must be the same for a host that sends single frames and for one that sends a whole stretch. That is a property of the stream, and I can test it without deciding how the effect reacts to each control.

I therefore describe a stream as a list of stretches, each with the settings that change before its first frame and with its length. A second small structure, Playing, says how the host plays it: its block sizes, whether it works in place, and whether it calls run() with no frames after the changes. The Play helper combines the two through the Process, ProcessInPlace and RunEmpty calls that Host already offers. Keeping the two descriptions apart lets the same list of changes be replayed in each style of playing.

The lengths of the stretches matter more than their number. With a step of 256 frames at 44.1 kHz, the changes fall at frames 10240, 16385, 22527 and 28800. These positions are a step's edge, one frame past an edge, one frame short of one, and the middle of a step. Off-by-one mistakes in a gathering buffer tend to show at exactly such places. At 96 kHz the step is 512 frames, and the positions scale with it because they are written in terms of step.

As an example, take the second change, at frame 16385, played once with one block per stretch and once with blocks of one frame. In both cases the frame at index 16384 has already gone through run() when the gain and the bass cutoff move, and the frame at 16385 arrives with the new values. The two outputs must then agree to the last bit, so I expect a largest difference of exactly 0.0. Under the present tests nothing compares the samples around such a frame.

I keep the lifter out of this new test. The block test allows 1e-6 when the lifter is on, because its silence floor draws from a process-wide generator whose state differs between runs. Switching it on in mid-stream would force a tolerance on the whole comparison and blur what I want to pin down. The controls I move are the mode, the gain, the bass cutoff, the centre width and the centre stage's switch, and they should leave the result deterministic.

A comparison between identical outputs can also pass for a bad reason: the changes might be ignored in every style of playing. To rule that out, the new test plays the same input once with the controls left alone and requires the result to differ from the reference by more than 0.01 somewhere. Going from remove to isolate on a mixture with a centred tone should exceed that easily. I chose a low threshold because the point is to prove that the changes are heard, not to measure them.

In-place processing is the next gap. The block test tries it with 64 frames only, which is smaller than a step at any rate. A block of 8192 frames spans several steps even at 192 kHz, where the step is 1024 frames, and there the output is written over input that belongs to later steps in the same call. If input were read after output had been stored, 64 frames might not show it. I use 1, 64, 1000 and 8192 frames in place, with the allowance each case already has, and I add a 192 kHz case so that rate factor is compared as well.

The latency test gets the same treatment because it compares with the input itself and not with another run of the plug-in. It keeps its blocks of 1 and 8192 frames and repeats both in place, each after an empty run. The bounds of 1e-5 before and after the reported delay stay as they are. An error shared by every way of playing would pass the block comparison, but it would fail here.

The activation test plays 10001 frames at 44.1 kHz, restarts once and compares with a new instance. Since 10001 is 39 steps and 17 frames, it covers one mid-step position. I turn it into a loop on a single instance that stops after 10001 frames, one frame, one frame short of a step and exactly one step, at 44.1 and 96 kHz. From the second round on, the instance has also just played the whole comparison input, so a residue that survives a restart has several chances to show.

I considered restarting after control changes as well, but I leave the controls at their defaults there. A new instance is activated with the defaults and meets other values at its first run, while a restarted one already holds them. Whether the two must agree sample for sample is a separate question about the effect, and I would have to check it before stating it as a requirement. The existing claim, that the same input gives what a new instance gives, can be widened safely without it.

The allocation test is a natural place for a few more calls before its count is read. I put an empty run between the control changes and the second half, then switch the centre stage off and process in place in blocks of 700 frames. The levels it checks come from buffers filled before that last stretch, so they do not depend on it. I also check the reported latency after the change of mode, since a host that compensates the delay relies on that port staying put.

The alternative would be to write each new situation out by hand in its own test, but that would repeat the cutting of the input and the order of Set, RunEmpty and Process several times. The other tempting route, extending Host itself, would alter a harness that other tests probably use as well. Local helpers next to Mixture and Partials are enough, and Describe names the way of playing in a failure, so a broken combination can be identified from the message alone.

@@ -1,8 +1,8 @@
 // The plug-in's audio as a host hears it: the same output however the host
-// cuts its buffers, a delay that is the latency it reports (within 45 ms),
-// a stream that starts afresh at activation, no allocation in run(), no
-// trace of the effect's steps in the output, and the separation of the
-// command line.
+// cuts its buffers, also when controls change while the stream plays, a
+// delay that is the latency it reports (within 45 ms), a stream that starts
+// afresh at each activation, no allocation in run(), no trace of the
+// effect's steps in the output, and the separation of the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,56 @@
   return out;
 }
 
+// A control and the value it takes, in its port's unit.
+struct Setting {
+  std::int32_t control;
+  float value;
+};
+
+// A stretch of a stream: the controls that change before its first frame,
+// and its length.
+struct Stretch {
+  std::vector<Setting> changes;
+  std::int64_t frames;
+};
+
+// How a host plays a stream: the sizes of its blocks, used in turn; whether
+// it processes in place (then in blocks of the first size alone); and
+// whether it calls run() for no frames before each stretch, once the
+// stretch's controls are set.
+struct Playing {
+  std::vector<std::uint32_t> blocks;
+  bool inPlace;
+  bool emptyRuns;
+};
+
+std::string Describe(const Playing& playing) {
+  return "host blocks of " + std::to_string(playing.blocks.front()) +
+         (playing.blocks.size() > 1 ? " and others" : "") + (playing.inPlace ? ", in place" : "") +
+         (playing.emptyRuns ? ", with empty runs" : "");
+}
+
+// Plays the input, stretch after stretch, as one stream; returns the
+// output, interleaved.
+std::vector<float> Play(Host& host, const std::vector<float>& input,
+                        const std::vector<Stretch>& stretches, const Playing& playing) {
+  std::vector<float> out;
+  out.reserve(input.size());
+  auto from = input.begin();
+  for (const Stretch& stretch : stretches) {
+    for (const Setting& s : stretch.changes) host.Set(s.control, s.value);
+    if (playing.emptyRuns) host.RunEmpty();
+    const auto to = from + 2 * stretch.frames;
+    const std::vector<float> part(from, to);
+    const std::vector<float> played = playing.inPlace
+                                          ? host.ProcessInPlace(part, playing.blocks.front())
+                                          : host.Process(part, playing.blocks);
+    out.insert(out.end(), played.begin(), played.end());
+    from = to;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The effect sees the same steps of the stream whatever the host's blocks,
@@ -71,7 +121,8 @@
     bool lifter;
   };
   for (const Case& c :
-       {Case{44100, false, false}, Case{48000, true, true}, Case{96000, false, false}}) {
+       {Case{44100, false, false}, Case{48000, true, true}, Case{96000, false, false},
+        Case{192000, true, false}}) {
     SCOPED_TRACE(std::to_string(c.rate) + (c.isolate ? " isolate" : " remove") +
                  (c.lifter ? " with the lifter" : ""));
     const std::vector<float> input = Mixture(c.rate, c.rate);
@@ -96,17 +147,22 @@
       EXPECT_LE(Largest(host.Process(input, blocks), reference), allowed)
           << "host blocks of " << blocks.front();
     }
-    Host inPlace(c.rate);
-    ASSERT_TRUE(inPlace.Ok());
-    setUp(inPlace);
-    EXPECT_LE(Largest(inPlace.ProcessInPlace(input, 64), reference), allowed) << "in place";
+    // In place, also in blocks that span several steps, whose output is
+    // written over input of the same call.
+    for (std::uint32_t block : {1u, 64u, 1000u, 8192u}) {
+      Host inPlace(c.rate);
+      ASSERT_TRUE(inPlace.Ok());
+      setUp(inPlace);
+      EXPECT_LE(Largest(inPlace.ProcessInPlace(input, block), reference), allowed)
+          << "in place, host blocks of " << block;
+    }
   }
 }
 
 // With both stages off the effect gives its input back: the output is the
 // input delayed by exactly the latency the plug-in reports, silent before
-// it (but for the transform's rounding), at every rate and host block; at
-// 44.1 and 48 kHz within 45 ms.
+// it (but for the transform's rounding), at every rate and host block, in
+// place or not; at 44.1 and 48 kHz within 45 ms.
 TEST(Lv2Stream, TheOutputLagsByTheReportedLatency) {
   for (int rate : {44100, 48000, 96000, 192000}) {
     const std::int64_t latency = LowLatencyFor(rate);
@@ -115,12 +171,16 @@
       EXPECT_LE(static_cast<double>(latency) / rate, 0.045) << rate;
     }
     const std::vector<float> input = Mixture(rate, rate / 2);
-    for (std::uint32_t block : {1u, 8192u}) {
-      SCOPED_TRACE(std::to_string(rate) + " Hz, host blocks of " + std::to_string(block));
+    const std::vector<Stretch> stretches = {{{{kParamEnableCentre, 0.0f}}, rate / 2}};
+    for (const Playing& playing : std::vector<Playing>{{{1}, false, false},
+                                                       {{8192}, false, false},
+                                                       {{1}, true, true},
+                                                       {{8192}, true, true}}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + Describe(playing));
       Host host(rate);
       ASSERT_TRUE(host.Ok());
-      host.Set(kParamEnableCentre, 0.0f);
-      const std::vector<float> out = host.Process(input, {block});
+      const std::vector<float> out = Play(host, input, stretches, playing);
+      ASSERT_EQ(out.size(), input.size());
       EXPECT_EQ(host.Latency(), static_cast<float>(latency));
       const auto shift = 2 * static_cast<std::size_t>(latency);
       double before = 0.0;
@@ -138,19 +198,30 @@
   }
 }
 
-// Deactivating and activating again starts the stream afresh: the same
-// input then gives what a new instance gives.
+// Deactivating and activating again starts the stream afresh, time after
+// time and wherever in a step the stream stood: the same input then gives
+// what a new instance gives.
 TEST(Lv2Stream, ActivationStartsTheStreamAfresh) {
-  const std::vector<float> input = Mixture(44100, 30000);
-  Host fresh(44100);
-  ASSERT_TRUE(fresh.Ok());
-  const std::vector<float> expected = fresh.Process(input, {512});
-  Host host(44100);
-  ASSERT_TRUE(host.Ok());
-  host.Process(Mixture(44100, 10001), {100});
-  host.Deactivate();
-  host.Activate();
-  EXPECT_EQ(Largest(host.Process(input, {512}), expected), 0.0);
+  for (int rate : {44100, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::int64_t step = LowLatencyStepFor(rate);
+    const std::vector<float> input = Mixture(rate, 30000);
+    Host fresh(rate);
+    ASSERT_TRUE(fresh.Ok());
+    const std::vector<float> expected = fresh.Process(input, {512});
+    // One instance throughout: from the second round on it has also played
+    // the whole input of the round before.
+    Host host(rate);
+    ASSERT_TRUE(host.Ok());
+    for (std::int64_t played : std::vector<std::int64_t>{10001, 1, step - 1, step}) {
+      host.Process(Mixture(rate, played), {100});
+      host.Deactivate();
+      host.Activate();
+      EXPECT_EQ(Largest(host.Process(input, {512}), expected), 0.0)
+          << "stopped after " << played << " frames";
+      EXPECT_EQ(host.Latency(), static_cast<float>(LowLatencyFor(rate)));
+    }
+  }
 }
 
 TEST(Lv2Stream, RunAllocatesNothingFromItsFirstCallAndTakesControlChanges) {
@@ -166,7 +237,12 @@
   const std::vector<float> removed = host.Process(first, {512});
   host.Set(kParamMode, 1.0f);  // Isolate from here on
   host.Set(kParamGain, 6.0f);
+  host.RunEmpty();
   const std::vector<float> isolated = host.Process(second, {1, 700, 4096});
+  EXPECT_EQ(host.Latency(), static_cast<float>(LowLatencyFor(48000)));  // whatever the mode
+  host.Set(kParamEnableCentre, 0.0f);  // a stage off, and in place, from here on
+  host.RunEmpty();
+  host.ProcessInPlace(second, 700);
   EXPECT_EQ(host.RunAllocations(), 0u) << "run() allocated";
   // A centred tone: removed before the change, kept (and louder) after it,
   // once the latency has passed.
@@ -233,6 +309,56 @@
   within /= static_cast<double>(step - 1);
   EXPECT_NEAR(moveByPhase[0], within, 0.01 * within);
   EXPECT_LE(bend, bendCli);
+}
+
+// A control changed while the stream plays takes effect at the same frame
+// whatever the host's blocks, in place or not, and whether or not the host
+// first calls run() for no frames: the output is the same sample for sample
+// as with one block from each change to the next. The lifter stays off, so
+// nothing is drawn from the process-wide generator.
+TEST(Lv2Stream, AControlChangeLandsOnTheSameFrameWhateverTheHostsBlocks) {
+  for (int rate : {44100, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::int64_t step = LowLatencyStepFor(rate);
+    // The changes fall on a step's edge, one frame past an edge, one frame
+    // short of one, and in the middle of a step.
+    const std::vector<Stretch> stretches = {
+        {{}, 40 * step},
+        {{{kParamMode, 1.0f}}, 24 * step + 1},
+        {{{kParamGain, 6.0f}, {kParamBassCutoff, 200.0f}}, 24 * step - 2},
+        {{{kParamMode, 0.0f}, {kParamCentreWidth, 0.75f}}, 24 * step + step / 2 + 1},
+        {{{kParamEnableCentre, 0.0f}}, 20 * step},
+    };
+    std::int64_t frames = 0;
+    for (const Stretch& stretch : stretches) frames += stretch.frames;
+    const std::vector<float> input = Mixture(rate, frames);
+
+    // Blocks as long as the stream: each stretch goes through in one.
+    Host whole(rate);
+    ASSERT_TRUE(whole.Ok());
+    const std::vector<float> reference =
+        Play(whole, input, stretches, {{static_cast<std::uint32_t>(frames)}, false, false});
+    ASSERT_EQ(reference.size(), input.size());
+
+    // The changes are heard: the stream without them is another.
+    Host unchanged(rate);
+    ASSERT_TRUE(unchanged.Ok());
+    EXPECT_GT(Largest(unchanged.Process(input, {64}), reference), 0.01);
+
+    for (const Playing& playing : std::vector<Playing>{{{1}, false, false},
+                                                       {{64}, false, true},
+                                                       {{1000}, false, false},
+                                                       {{1, 255, 4097, 64, 3}, false, true},
+                                                       {{1}, true, true},
+                                                       {{64}, true, false},
+                                                       {{4096}, true, true}}) {
+      SCOPED_TRACE(Describe(playing));
+      Host host(rate);
+      ASSERT_TRUE(host.Ok());
+      EXPECT_EQ(Largest(Play(host, input, stretches, playing), reference), 0.0);
+      EXPECT_EQ(host.Latency(), static_cast<float>(LowLatencyFor(rate)));
+    }
+  }
 }
 
 // The same through lilv's own file processor, as a user would try it: one
